The tests for the 256-level outline limit do not pin down where it lies. The DjVu test nests 65 535 entries, so a converter that warned about an outline of exactly 256 levels would still pass, although nothing had been cut. Please cover both sides of the limit, for chapter folders in a comic archive and for DjVu outlines. At 256 levels the whole outline must come back without the depth warning. At 257 levels the first 256 must come back and the warning must appear. Keep the existing test of the deepest possible DjVu outline.

The limit has two observable effects: how many levels reach the PDF, and whether the converter says that deeper entries are missing. `DeepestDjvu` fixes its entry count at 65535, so `DeepestDjvuOutlineConverts` only observes an outline far beyond the limit. That is the right input for checking that recursive reading does not take the conversion down, but it says nothing about the boundary. A comparison that is off by one in the warning would go unnoticed there.

The wrong behaviour I want to catch is a warning for an outline of exactly 256 levels. A user would then be told of a loss that did not happen. The opposite mistake, silence at 257 levels, is worse, because one entry disappears without notice. Testing 256 and 257 side by side catches both, and the expected tree is the same in the two cases. Only the warning differs, so the condition `levels > 256` states the whole expectation about it.

For DjVu I need a chain of a chosen length, and the existing builder already does the hard work of replacing the NAVM chunk and correcting the offset in DIRM. Writing a second builder would duplicate that. I therefore turn the constant into a parameter and rename the function to `ChainDjvu`, since its result is no longer always the deepest. The old test passes 65535 and gets the same outline as before. The document's file name now carries the entry count, so calls with different counts do not share one document.

The bytes show that the parameter is enough. Today the outline data always starts with the count FF FF, followed by 65535 entries of 10 bytes each, which makes 655352 bytes. With `entries` at 256 it starts with 01 00 and holds 2562 bytes in all. The entry with `i` equal to 255 then gets a child count of 0, because 256 < 256 is false, and the chain ends there. With 257 that same entry gets a child count of 1, and the entry after it closes the chain. The count is written in two bytes, so 65535 remains the upper bound, and the function's comment says so.

For archives, the input is a cover in the root plus one page under "top" and a run of folders named "d". The loop that builds the path starts at 1, because "top" is itself a level: for 256 it adds 255 folders, for 257 it adds 256. The cover takes page 0, so each bookmark in the chain should point at page 1. Each depth gets its own archive name, because a staging folder shared between the two would still hold the page of the first round when the second is packed.

Both tests share `ExpectKeptTo256`, which builds the expected tree from the innermost item outwards and compares it as a whole. I prefer that to walking the first item of each level and counting, since a walk does not notice an extra sibling. The whole comparison checks titles, pages, nesting and the number of items per level at once. The outermost title is a separate argument because an archive has "top" above "d", while the DjVu chain uses "L" throughout.

The helper runs the converter without `-q`, because the warning on stderr is part of what it checks. It searches for "nests deeper than 256 levels" instead of comparing all of stderr, which keeps it valid for both formats. It reads the outline with MuPDF alone. `ReadBack` also demands that qpdf list the same tree, and qpdf probably stops at a depth of its own well before 256, so a disagreement there would say nothing about the converter.

These cases rest on the warning's own wording: an outline of 256 levels is not deeper than 256, and one of 257 is. A fatal assertion inside the helper leaves only the helper, so after a failed conversion at 256 levels the loop still tries 257. The messages include the number of levels wherever the tree or the warning is wrong, so a failure shows which side of the limit it belongs to.

@@ -209,6 +209,35 @@
   EXPECT_EQ(depth, 256);
 }
 
+// Converts a chain of `levels` outline items, all at `page`, the outermost titled `top` and the
+// others `rest`. The first 256 must come back, with the warning only when there were more.
+void ExpectKeptTo256(const std::string& input, uint32_t levels, const std::string& top,
+                     const std::string& rest, int32_t page) {
+  const std::string pdf = test::ProcessTempDir() + "limit.pdf";
+  const ProcessResult r = RunProcess({kConvert, "-f", input, pdf});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("nests deeper than 256 levels") != std::string::npos, levels > 256)
+      << levels << " levels: " << r.err;
+  std::vector<Bookmark> kept, mutool;
+  // Built from the innermost item outwards, each round wrapping what is there.
+  for (int i = 255; i >= 0; --i) kept = {Bookmark{i == 0 ? top : rest, page, kept}};
+  std::string error;
+  ASSERT_TRUE(test::MutoolOutline(pdf, &mutool, &error)) << error;
+  EXPECT_EQ(mutool, kept) << levels << " levels";
+}
+
+TEST(OutlineCli, ChapterFoldersAreCutOnlyPast256Levels) {
+  REQUIRE_ORACLES();
+  for (const uint32_t levels : {256u, 257u}) {
+    // "top" is the first level, so the folders "d" make up the rest.
+    std::string deep = "top/";
+    for (uint32_t i = 1; i < levels; ++i) deep += "d/";
+    const std::string cbz =
+        MakeCbz("limit" + std::to_string(levels), {"cover.bmp", deep + "1.bmp"});
+    ExpectKeptTo256(cbz, levels, "top", "d", 1);
+  }
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -220,29 +249,28 @@
   for (int i = bytes - 1; i >= 0; --i) *out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A one-page bundled DjVu whose outline nests as deep as its format can
-// count (65 535 entries): djvused makes the document with a small outline,
+// A one-page bundled DjVu whose outline nests `entries` levels deep, at most
+// the 65 535 its format can count: djvused makes the document with a small outline,
 // whose NAVM chunk is then replaced by the chain, compressed by bzz.
-std::string DeepestDjvu() {
+std::string ChainDjvu(uint32_t entries) {
   const std::string dir = test::ProcessTempDir();
   // Packed PBM holds eight pixels to a byte, so eight rows of eight pixels need exactly 8 bytes.
   std::ofstream(dir + "page.pbm", std::ios::binary) << "P4\n8 8\n" << std::string(8, '\x81');
   std::ofstream(dir + "small.txt") << "(bookmarks (\"a\" \"#1\"))";
   std::string nav;
-  constexpr uint32_t kEntries = 65535;
-  Put(&nav, kEntries, 2);
+  Put(&nav, entries, 2);
   // An entry is a one-byte child count, then title and target, each after a three-byte length: 1 +
   // 3 + 1 + 3 + 2 = 10 bytes. Each entry is the only child of the one before, and the last has
   // none, which ends the chain.
-  for (uint32_t i = 0; i < kEntries; ++i) {
-    nav += i + 1 < kEntries ? '\x01' : '\x00';  // one child, the next entry
+  for (uint32_t i = 0; i < entries; ++i) {
+    nav += i + 1 < entries ? '\x01' : '\x00';  // one child, the next entry
     Put(&nav, 1, 3);
     nav += 'L';
     Put(&nav, 2, 3);
     nav += "#1";
   }
   std::ofstream(dir + "navm", std::ios::binary) << nav;
-  const std::string doc = dir + "deepest.djvu";
+  const std::string doc = dir + "chain" + std::to_string(entries) + ".djvu";
   // The order matters: cjb2 creates the document and djvused then saves the small outline into it.
   // Any failure gives an empty path, which the test asserts against.
   if (RunProcess({"cjb2", dir + "page.pbm", doc}).exit_code != 0 ||
@@ -316,11 +344,20 @@
   EXPECT_EQ(ReadBack(pdf), expected);
 }
 
+TEST(OutlineCli, DjvuOutlineIsCutOnlyPast256Levels) {
+  REQUIRE_ORACLES();
+  for (const uint32_t levels : {256u, 257u}) {
+    const std::string doc = ChainDjvu(levels);
+    ASSERT_FALSE(doc.empty());
+    ExpectKeptTo256(doc, levels, "L", "L", 0);
+  }
+}
+
 // DjVuLibre reads such an outline recursively: it must not take the
 // conversion down, and what is kept is cut at 256 levels, with a warning.
 TEST(OutlineCli, DeepestDjvuOutlineConverts) {
   REQUIRE_ORACLES();
-  const std::string doc = DeepestDjvu();
+  const std::string doc = ChainDjvu(65535);
   ASSERT_FALSE(doc.empty());
   const std::string pdf = test::ProcessTempDir() + "deepest.pdf";
   const ProcessResult r = RunProcess({kConvert, "-f", doc, pdf});
